The content of the dataset details dialog is built by assigning values and then overwriting them. While another operator holds the data lock, four texts are filled in and then replaced. The read-only flag and the visibility of OK are set and then corrected further down, and comments have to warn that the order matters. The condition for clearing a state is also spelled out twice in the OK decision. Rework this so that each displayed value and permission comes from one self-contained rule. A new state can then be added without tracing the assignments. Texts, flags and OK results must stay exactly as they are.

The trouble here is not a wrong result. `BuildSyosaiContent` reaches the right answer through intermediate wrong ones, and the comments admit it: one says a block must run after the fields above it, another says later steps can only raise `ReadOnly`, and a third says the tests after the first `OkVisible` assignment matter in their order. Each of these is a rule that the code itself does not hold.

The first case is the data lock. `FillFromInfo` works out `Kana`, `Bumon`, `Siten` and `Siwake` from the information record, and if `STATUS` is `kStatusDataLocked` it then overwrites those four with the lock marks. Someone who adds a fifth value that needs the open dataset has to notice the block at the bottom. If they miss it, the dialog shows a number that nobody could have read at that moment.

I can remove that trap by separating the two groups of values. `FillFromInfo` keeps the values that are shown whatever the state is, and a new `FillFromOpenDataset` handles the four that depend on the lock. It tests the lock first, writes the marks and returns. Otherwise it fills the four texts with the same expressions as today. I considered a conditional on each of the four assignments, but the `switch` on `BUMON` does not fit into one, and the lock test would then appear four times.

Take a record with `STATUS` 3, `BUMON` 2, `BUMONCNT` 5 and `SIWAKE` 120. At present `Bumon` first becomes "全科目に5部門設定" and `Siwake` becomes "120件", and then both are replaced by `kLockedValue` and `kLockedSiwake`. With the split, the lock branch writes those two marks straight away and the department and journal texts are never built. The content that comes out is the same.

The second case is `ReadOnly`. It starts from the list entry, as a working copy that is not taken out or an entry without a company name. It is then forced to true for `kStatusNone` and `kStatusDataLocked`, and forced to true again in the branch without information. That last branch also sets `Status` to `kStatusNone`, so it is really the same condition written a second time.

If `Status` is settled first, from the record when there is one and as `kStatusNone` otherwise, a single function of the entry and the status covers all of these cases. `IsReadOnly` returns true for the two states and otherwise asks about the entry. The missing record needs no branch of its own any more, because its status already says so.

`ClearOffered` depends on the record, the connection kind and the operator, so I pass it the whole source. Without a record it is false, which today comes from the default value of the member, since the other branch never touches it. I prefer to state that case outright in the rule. The comparison of operator numbers without their group part stays, and so does the override by `HasAllDataRight`.

There is one combination I must not tidy away. A record can exist and still carry `STATUS` 0, and then `IsFreeState` is false, so a clear can be offered for it even though OK is hidden. It looks odd, but it is today's result, and this rework is not the place to change it. The clear rule therefore does not look at `kStatusNone` at all.

`RebuildOffered` looks like the opposite of the test for a shared copy, and it is tempting to write it as `!IsSharedNotTakenOut`. The two differ when `NETDRIVE` or `KYOYULOCK` holds a number other than 0 and 1: with `NETDRIVE` 2 and `KYOYULOCK` 0 the entry is not a shared copy in that sense, yet no rebuild is offered. I keep the condition as it is written and share only the test for the company name.

OK visibility is the third case, and the hardest to read. The present code shows OK unless the dialog is read-only and offers no clear, then hides it for `kStatusNone`, then hides it for a damaged dataset that offers a clear. Written per state, it is false for `kStatusNone`, "editable and no clear offered" for `kStatusDamaged`, and "editable or a clear offered" for the rest. The damaged case follows because an offered clear always hides the button there, so only the editable half of the general rule is left.

For an editable entry with `STATUS` 10 and an operator who has the right to all data, the present code sets `OkVisible` to true and the last test turns it to false. The new rule evaluates `!readOnly && !clearOffered`, which is true and false, so it gives false at once. For the same entry and an operator who may not clear it, both versions give true. With `STATUS` 3 and an unrelated operator without that right, `ReadOnly` is true and no clear is offered, so both give false.

`ListName` still falls back to `CompanyForName`, so that pair keeps its order. This is a plain read of a finished value and not a correction of an earlier one, which is why I leave it alone. The same holds for OK visibility, which reads the status, the read-only flag and the clear offer after they are final. What goes away is any field that is written once and then written again.

In `DecideSyosaiOk` the expression `content.ClearOffered && clearTicked` stands in both the read-only and the editable path, with its explanation beside the second one only. I compute it once at the top and use it in both. The path that asks for the company name must not pick it up: `Result` keeps its defaults there today, so I assign the value inside the two paths instead of into `ok` up front.

No public signature changes, and the dialog, the selection box and the screenshot tool receive the same content as before. The tests should pin the table rather than the steps: the four marks under the data lock next to an unlocked record, a source without information, a record with `STATUS` 0, and the damaged state with and without the right to clear, each crossed with an editable and a shared entry. For the decision, a stale tick should leave `ClearState` false in both paths.

@@ -3,7 +3,8 @@
  * converts the answers given at OK into a result. Loading comes first and is the only step that
  * reaches the data module, the server and the system settings. Building the content and deciding
  * on OK work purely on the structs passed in, so the decision must receive the same content that
- * was shown.
+ * was shown. Building writes each field of the content once and never corrects it afterwards: a
+ * new state belongs into the rule of each field it touches.
  */
 #include "datasel/DataSyosaiInfo.h"
 
@@ -44,7 +45,6 @@
     c.Code = OrNotSet(info.CODE);
     c.DataKind = DataKindText(info.DATAKBN, info.CODEKBN);
     c.CompanyName = OrNotSet(info.SHOUGOU);
-    c.Kana = OrNotSet(info.KANA);
     c.Nendo = info.NENDO > 0 ? Numbered("%d期", info.NENDO) : std::string(syosai::kNotSet);
     // A scratch entry: DescribeEntry fills it from the information, and only its two dates are
     // used. If either date is zero, no period is shown.
@@ -53,6 +53,19 @@
     c.Period = dates.KISHU.IsZero() || dates.KIMATU.IsZero() ? std::string(syosai::kNotSet)
                                                              : db::PeriodRangeText(dates.KISHU, dates.KIMATU);
     c.Tanto = DescriptiveText(info.TANTO);
+}
+
+// The four values that only the open dataset can tell. While another operator holds the data lock
+// they are not known, and a mark stands in their place.
+void FillFromOpenDataset(const TDataInfomationRec& info, TSyosaiContent& c) {
+    if (info.STATUS == kStatusDataLocked) {
+        c.Kana = std::string(syosai::kLockedValue);
+        c.Bumon = std::string(syosai::kLockedValue);
+        c.Siten = std::string(syosai::kLockedValue);
+        c.Siwake = std::string(syosai::kLockedSiwake);
+        return;
+    }
+    c.Kana = OrNotSet(info.KANA);
     switch (info.BUMON) {
         case 1: c.Bumon = Numbered("損益のみに%d部門設定", info.BUMONCNT); break;
         case 2: c.Bumon = Numbered("全科目に%d部門設定", info.BUMONCNT); break;
@@ -61,15 +74,13 @@
     // IntegerOr(0) makes a missing SITEN count as "no branches".
     c.Siten = info.SITEN.IntegerOr(0) == 1 ? Numbered("%d支店設定", info.SITENCNT) : std::string(syosai::kNotSet);
     c.Siwake = Numbered("%d件", info.SIWAKE);
-    // Must run after the fields above are filled, because it overwrites four of them. Code, kind,
-    // company name, term, period and TANTO keep their values.
-    if (info.STATUS == kStatusDataLocked) {
-        // Another operator holds the data lock: what only the open dataset
-        // could tell is not known.
-        c.Kana = std::string(syosai::kLockedValue);
-        c.Bumon = std::string(syosai::kLockedValue);
-        c.Siten = std::string(syosai::kLockedValue);
-        c.Siwake = std::string(syosai::kLockedSiwake);
+}
+
+// Without information every value reads as not set.
+void FillWithoutInfo(TSyosaiContent& c) {
+    for (std::string* s : {&c.Code, &c.DataKind, &c.CompanyName, &c.Kana, &c.Nendo, &c.Period, &c.Tanto, &c.Bumon,
+                           &c.Siten, &c.Siwake}) {
+        *s = std::string(syosai::kNotSet);
     }
 }
 
@@ -126,35 +137,59 @@
     return s;
 }
 
+namespace {
+
+// Asks for the company name of the list entry, not the one in Info; a name of blanks counts as
+// missing.
+bool HasCompany(const TDataListRec& entry) { return !platform::TrimZen(entry.SHOUGOU).empty(); }
+
+// The name and the update lock are fixed when no state is known, while another operator holds the
+// data lock, for a working copy that is not taken out and for an entry without a company name.
+bool IsReadOnly(const TDataListRec& entry, std::int32_t status) {
+    if (status == kStatusNone || status == kStatusDataLocked) return true;
+    return IsSharedNotTakenOut(entry) || !HasCompany(entry);
+}
+
+// Not the plain opposite of IsSharedNotTakenOut: numbers other than 0 and 1 get no rebuild either.
+bool IsRebuildOffered(const TDataListRec& entry) {
+    return HasCompany(entry) && (entry.NETDRIVE == 0 || entry.KYOYULOCK == 1);
+}
+
+// Clearing needs a state that is not free, plus either the right to all data or the same operator
+// number. Groups are ignored: 10012 and 30012 both compare as 12. Without information there is no
+// state to clear.
+bool IsClearOffered(const TSyosaiSource& source) {
+    if (!source.Info || IsFreeState(source.Info->STATUS, source.ConnectKind)) return false;
+    return source.HasAllDataRight || OperatorNumber(source.Info->OPCODE) == OperatorNumber(source.OperatorCode);
+}
+
+// OK shows when something can be changed: the fields are editable or a clear is offered. An unknown
+// state never shows it, and a damaged dataset hides it as soon as a clear is offered.
+bool IsOkVisible(std::int32_t status, bool readOnly, bool clearOffered) {
+    switch (status) {
+        case kStatusNone: return false;
+        case kStatusDamaged: return !readOnly && !clearOffered;
+        default: return !readOnly || clearOffered;
+    }
+}
+
+}  // namespace
+
 TSyosaiContent BuildSyosaiContent(const TSyosaiSource& source) {
     TSyosaiContent c;
     c.Folder = platform::AsciiUpper(source.Folder);
     c.UpdateLock = source.Entry.UPDATE_LOCK == 1;
     c.ShowEveryDatasetNote = source.EveryDatasetAllowed;
-    // Uses the company name of the list entry, not the one in Info; a name of blanks counts as
-    // missing.
-    const bool hasCompany = !platform::TrimZen(source.Entry.SHOUGOU).empty();
-    // Later steps can only raise ReadOnly, never lower it. A working copy with NETDRIVE 1 and
-    // KYOYULOCK 0 is read-only and gets no rebuild.
-    c.ReadOnly = IsSharedNotTakenOut(source.Entry) || !hasCompany;
-    c.RebuildOffered = hasCompany && (source.Entry.NETDRIVE == 0 || source.Entry.KYOYULOCK == 1);
+    c.Status = source.Info ? source.Info->STATUS : kStatusNone;
+    c.ReadOnly = IsReadOnly(source.Entry, c.Status);
+    c.RebuildOffered = IsRebuildOffered(source.Entry);
+    c.ClearOffered = IsClearOffered(source);
 
     if (source.Info) {
-        const TDataInfomationRec& info = *source.Info;
-        c.Status = info.STATUS;
-        FillFromInfo(info, c);
-        if (info.STATUS == kStatusNone || info.STATUS == kStatusDataLocked) c.ReadOnly = true;
-        // Clearing needs a state that is not free, plus either the right to all data or the same
-        // operator number. Groups are ignored: 10012 and 30012 both compare as 12.
-        c.ClearOffered = !IsFreeState(info.STATUS, source.ConnectKind) &&
-                         (source.HasAllDataRight || OperatorNumber(info.OPCODE) == OperatorNumber(source.OperatorCode));
+        FillFromInfo(*source.Info, c);
+        FillFromOpenDataset(*source.Info, c);
     } else {
-        c.Status = kStatusNone;
-        for (std::string* s : {&c.Code, &c.DataKind, &c.CompanyName, &c.Kana, &c.Nendo, &c.Period, &c.Tanto, &c.Bumon,
-                               &c.Siten, &c.Siwake}) {
-            *s = std::string(syosai::kNotSet);
-        }
-        c.ReadOnly = true;
+        FillWithoutInfo(c);
     }
     c.StatusText = std::string(StatusText(c.Status));
 
@@ -164,11 +199,7 @@
         CutListName(source.Info && !source.Info->SHOUGOU.empty() ? source.Info->SHOUGOU : source.Entry.SHOUGOU);
     c.ListName = !source.Entry.ENTTEXT.empty() ? CutListName(source.Entry.ENTTEXT) : c.CompanyForName;
 
-    // OK shows when something can be changed: the fields are editable or a clear is offered. The
-    // two tests after it can only hide the button again, so their order after this line matters.
-    c.OkVisible = !(c.ReadOnly && !c.ClearOffered);
-    if (c.Status == kStatusNone) c.OkVisible = false;
-    if (c.Status == kStatusDamaged && c.ClearOffered) c.OkVisible = false;
+    c.OkVisible = IsOkVisible(c.Status, c.ReadOnly, c.ClearOffered);
     return c;
 }
 
@@ -184,12 +215,14 @@
 
 TSyosaiOk DecideSyosaiOk(const TSyosaiContent& content, std::string_view name, bool clearTicked, bool updateLock) {
     TSyosaiOk ok;
+    // A tick counts only together with the offer, so a stale tick cannot clear a state.
+    const bool clearState = content.ClearOffered && clearTicked;
     // Tested before the empty-name question, so a read-only dialog never asks for a name it could
     // not accept.
     if (content.ReadOnly) {
         // Neither the name nor the lock can change here: only the clear counts.
         ok.Result.ListName = content.ListName;
-        ok.Result.ClearState = content.ClearOffered && clearTicked;
+        ok.Result.ClearState = clearState;
         ok.Result.UpdateLock = content.UpdateLock;
         return ok;
     }
@@ -201,8 +234,7 @@
     // The name is stored as typed: TrimZen served only the emptiness test, and the byte limit is
     // not applied here.
     ok.Result.ListName = std::string(name);
-    // A tick counts only together with the offer, so a stale tick cannot clear a state.
-    ok.Result.ClearState = content.ClearOffered && clearTicked;
+    ok.Result.ClearState = clearState;
     ok.Result.UpdateLock = updateLock;
     return ok;
 }
